The toolbar tests check its place only on the one screen that the test process runs on, so a mistake that shows up on another work area goes unnoticed. Please cover work areas with a panel at the top or at the left, a second screen to the right, and one of exactly the toolbar's size. On areas that are too short or too narrow, the toolbar's top-left corner must stay inside; on a merely short one, Minimize and Exit must too, since they are otherwise out of reach. Also check that hiding and showing the toolbar again keeps its place.

The test that shows the toolbar reads availableGeometry() of the tool's own screen and compares the right and bottom edges of the window with it. That is a sound check, but it has a single input, namely whatever screen the test process gets. The comparison can only hold on a screen where the flush position is the correct one. It therefore says nothing about a work area that is smaller than the toolbar.

The rule itself lives in ToolbarPlace, a free function that takes a work area and a size and returns a point. Its contract has two halves: the bottom-right corner of the work area normally, and a top-left corner that stays on the screen when the area is shorter or narrower than the toolbar. The second half matters more to a student, because the window is borderless and is dragged by its title strip, which also carries Minimize and Exit. The checks around the shown window do not reach that half.

Since the function needs no window, I can give it work areas directly instead of trying to change the screen of the test process. Faking a QScreen would depend on the platform plugin and would test more of Qt than of the toolbar. A table of named cases with SCOPED_TRACE keeps each failure readable. For areas that hold the toolbar I write the expected points as literal numbers, because computing them in the test would repeat the formula and could repeat its mistake.

Take a work area of 1366 by 741 that starts at y 27, below a panel. Its lower edge is at 768, so a toolbar of 381 by 535 belongs at (985, 233). An implementation that ignored the offset would answer (985, 206), and the present checks would probably still pass if the test screen starts at the origin. With the new table that answer fails under the name panel_at_the_top. The second-screen case does the same for the x offset: an area of 1280 by 984 starting at x 1920 gives (2819, 449).

Now take a short area, 1024 by 453 starting at y 27. The purely flush position would be y = 480 - 535 = -55, which puts the title strip above the screen. The present lines never ask this question. The new check requires the area to contain the returned point, so -55 fails. It also moves the geometries of btnMinimize and btnExit to that place and requires the area to contain both of them.

For the small areas I deliberately assert containment and not an exact point. The contract promises that the top-left stays on the screen; it does not say in so many words where the toolbar goes along the axis that still fits. The button check applies only when the area is at least as wide as the toolbar. On an area 360 pixels wide, a toolbar whose left edge is inside cannot show its full 381 pixels, so requiring both buttons there would demand more than the position can deliver. The area of exactly 381 by 535 is the boundary between the two halves, and there the answer has to be the area's own top-left, which catches an error of one pixel.

The table alone would not prove that the window uses this function. So the test that shows the toolbar also compares tool.pos() with ToolbarPlace for the same available geometry and the tool's size. The window is frameless, so pos() and the top-left of geometry() agree. The edge comparisons stay as they are, because they state the flush rule independently of the function.

That same test already hides and shows the window to confirm that the start step runs once. Nothing there looks at the position after the second showing, so I compare it again at that point. Whether showing places the window anew or leaves it alone, the result should be the same, since nothing moves it in between. The comment at the top of the file names what the tests cover, so it should mention the small screens as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The toolbar: layout, names, captions, place on the screen, Exit answered with
-// Cancel, the window messages, the drive letter of its creation.
+// The toolbar: layout, names, captions, place on the screen (also on one too small for
+// it), Exit answered with Cancel, the window messages, the drive letter of its creation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,6 +111,48 @@
     EXPECT_FALSE(tool.TimerSave->isActive());
 }
 
+struct PlaceCase {
+    const char* name;
+    QRect workArea;
+    QPoint place;
+};
+
+// Work areas that hold the 381 x 535 toolbar: its place is flush with their bottom-right corner.
+const PlaceCase kPlaces[] = {
+    {"panel_at_the_top", QRect(0, 27, 1366, 741), QPoint(985, 233)},
+    {"panel_at_the_left", QRect(64, 0, 1216, 800), QPoint(899, 265)},
+    {"second_screen", QRect(1920, 0, 1280, 984), QPoint(2819, 449)},
+    {"exact_fit", QRect(0, 27, 381, 535), QPoint(0, 27)},
+};
+
+TEST_F(ToolTest, PlaceIsTheBottomRightCornerOfTheWorkArea)
+{
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolbarPlace(c.workArea, QSize(381, 535)), c.place);
+    }
+}
+
+TEST_F(ToolTest, PlaceOnASmallWorkAreaKeepsTheTopLeftInside)
+{
+    TestTool tool;
+    const QRect areas[] = {
+        QRect(0, 27, 1024, 453), // too short
+        QRect(0, 27, 360, 700), // too narrow
+        QRect(64, 27, 320, 400), // both
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(area.width());
+        const QPoint place = ToolbarPlace(area, tool.size());
+        EXPECT_TRUE(area.contains(place));
+        // An area narrower than the toolbar cannot show its whole title strip.
+        if (area.width() < tool.width())
+            continue;
+        EXPECT_TRUE(area.contains(tool.btnMinimize->geometry().translated(place)));
+        EXPECT_TRUE(area.contains(tool.btnExit->geometry().translated(place)));
+    }
+}
+
 TEST_F(ToolTest, ShownFlushWithTheBottomRightCornerAndStartsOnce)
 {
     TestTool tool;
@@ -121,12 +163,15 @@
     const QRect a = tool.screen()->availableGeometry();
     EXPECT_EQ(tool.geometry().right(), a.right());
     EXPECT_EQ(tool.geometry().bottom(), a.bottom());
+    EXPECT_EQ(tool.pos(), ToolbarPlace(a, tool.size()));
     // strCurDisk is the global drive letter set when the tool is created.
     EXPECT_EQ(tool.labOpPath->text(), QStringLiteral("考生文件夹: ") + strCurDisk + QStringLiteral(":\\"));
     tool.hide();
     tool.show();
     QTest::qWait(50);
     EXPECT_EQ(tool.starts, 1);
+    // Showing it again leaves it in the same place.
+    EXPECT_EQ(tool.pos(), ToolbarPlace(a, tool.size()));
 }
 
 TEST_F(ToolTest, CreationTakesDriveLetterY)
